The tests of the interval track walks leave gaps around the visible depths. No test limits the depths and then draws a track's edges. For rock levels, only a range below the view is checked, and that check would also pass if the range were never drawable. Pin down which edges are drawn when the depths are limited, and that a rock level skips a range above the view.

`Render` promises one rule for its interval walks: they skip what lies wholly above the visible depths, stop at the first item wholly below them, and draw everything while the depths are unset. The check just before the edge tests, six `draw_rect` calls with the depths unset, concerns `ranges()`. `edges()` deserves the same treatment, because it is a separate public operation and probably has a loop of its own. A mistake in that loop would either stroke lines outside the view or lose lines inside it, and a test of `ranges()` would not notice.

The rock level test has a subtler weakness. It asserts that the text "150" is missing from the log, with the message "the level below the view is drawn". An absence proves little by itself: if the level had never taken the range from 150 to 160, the log would lack "150" as well and the check would still pass. Nothing there exercises the other direction either, where a range of the level lies above the view.

For the edges I use a `BodyText` with plain edges at 10, 20, 30 and 40 and visible depths of 15 to 35. By the stated rule, 10 is skipped, 20 and 30 are drawn, and the walk stops at 40. I compare the whole drawing, which is the default pen and a flat line for each of the two edges, so a stray pen call for a skipped edge fails too. A second `Render` without visible depths must then give four `draw_polyline` calls, which shows that all four edges are drawable. I keep the depths clear of 15 and 35 and displace no edge, because the rule's wording does not settle what happens exactly on a limit or when only the shown depth is in view. A separate test suits this better than extending the range walk, since it needs its own track and compares lines instead of rectangles.

For the rock level I reuse the same level and renderer, clear the log and move the visible depths to 120 to 200. Today's check only says that "150" is absent after the first drawing. After the second drawing, the log must contain the flat outline (0, 150), (40, 150), (40, 160), (0, 160) and must not contain the sloped outline that starts at (0, 10). The first expectation proves that the range at 150 really belongs to the level, which gives the earlier absence check its meaning. The second covers skipping above the view. Building a second level would be possible, but it would say nothing about the range whose absence is asserted.

I search for the complete outlines in the log, as the existing check does, so the glyph's own calls stay irrelevant. The log has to be cleared first, because the sloped outline from the first drawing would otherwise still be found. The existing expectations stay as they are, and nothing outside the tests has to change, provided the renderer keeps the rule it states.

@@ -213,6 +213,26 @@
   EXPECT_EQ(g.count("draw_rect"), 6u);
 }
 
+TEST(RenderRanges, EdgeWalksKeepToTheVisibleDepths)
+{
+  krb::BodyText track;
+  samples::lay_out(track, {0, 200}, 40);
+  for (const double depth : {10.0, 20.0, 30.0, 40.0}) track.ranges().insert(depth, nullptr);
+  RecordingGraphics g;
+  krb::gui::Render render(g);
+  render.set_visible_range({15, 35});
+  render.edges(track);
+  // The edge at 10 is skipped and the walk stops at 40. Neither leaves even a pen call.
+  const std::string pen = pen_call(krb::Document::default_pen);
+  EXPECT_EQ(g.drawing(),
+            (Calls{pen, polyline({{0, 20}, {40, 20}}), pen, polyline({{0, 30}, {40, 30}})}));
+
+  // With the depths unset all four are drawn.
+  g.clear();
+  krb::gui::Render(g).edges(track);
+  EXPECT_EQ(g.count("draw_polyline"), 4u);
+}
+
 TEST(RenderRanges, EdgesDrawByPayloadAndTheTracksFlag)
 {
   krb::BodyText track;
@@ -300,6 +320,16 @@
       RecordingGraphics::str(gx::Points2{{0, 10}, {2, 12}, {38, 12}, {40, 10}, {40, 20}, {0, 20}});
   EXPECT_NE(g.text().find(outline), std::string::npos) << g.text();
   EXPECT_EQ(g.text().find("150"), std::string::npos) << "the level below the view is drawn";
+
+  // Further down the same level draws its other range, so its absence above was the walk's doing,
+  // and the range at 10 now lies above the view.
+  g.clear();
+  render.set_visible_range({120, 200});
+  render.rock_level(track, level);
+  const std::string lower =
+      RecordingGraphics::str(gx::Points2{{0, 150}, {40, 150}, {40, 160}, {0, 160}});
+  EXPECT_NE(g.text().find(lower), std::string::npos) << g.text();
+  EXPECT_EQ(g.text().find(outline), std::string::npos) << "the level above the view is drawn";
 }
 
 }  // namespace
